The header of the in-progress section in the transfer panel gives only the section's name and task count. With several transfers queued, a user has to add up the rows to judge how far along they are together. Hovering that header should show the overall percentage. It should also show the amount transferred out of the total, but only when every active upload and download has a known size. A screen reader should get the same summary after the caption. The visible caption stays as it is, and the failed and completed headers gain nothing.

In data(), a header row answers two roles with something useful. RowKindRole returns the row's kind, Qt::DisplayRole returns row.caption, and every other role gets an empty QVariant. So a tooltip request on a header gives nothing, and neither does Qt::AccessibleTextRole. The queue already knows how far its active tasks are, since TransferCenter offers aggregateFraction() and each task carries bytesDone and bytesTotal. The panel simply never passes that on for the section as a whole.

I don't want to put the figures into the caption. It is stored in the row, so it would go stale as progress moves, and refreshing it would mean more work on every progress report. A tooltip is different, because the view asks for it at the moment of hovering. The summary can therefore be computed from the queue inside data() and needs no storage. PanelRow also stays as it is, which matters because it is declared in the header and I want this confined to the model's implementation.

For the percentage I take aggregateFraction() instead of dividing the byte sums. It is documented as the mean progress of the active tasks, each weighing the same, so it also covers deletes and renames. The price is that the percentage and the byte figures can disagree when file sizes differ a lot, because one weighs tasks and the other weighs bytes. I accept that, since a second definition of overall progress in the model would be worse. I truncate the percentage, so a mean of 0.996 reads as 99% and not as 100%.

The byte part needs more care. A bytesTotal of 0 means the size is not counted yet, for example for a folder whose content is still unknown. Summing only the known sizes would show a total that jumps up later, so one uncounted upload or download suppresses the whole byte part and leaves the percentage alone. An empty file looks the same as an uncounted one and has the same effect, which is harmless. Deletes and renames are skipped in the byte sum, so they neither add to it nor suppress it. I also cap each task's bytesDone at its bytesTotal, so the first figure can't exceed the second.

Take two active uploads of 2,097,152 bytes each, one running with 1,572,864 bytes done and one waiting at zero. Today the header's tooltip is an empty QVariant. With the change, the fractions 0.75 and 0 average to 0.375, and in English the tooltip reads "37% · 1.5 MB / 4.0 MB". If the second upload's size is not counted and it still stands at zero, the tooltip is just "37%".

There is a short window in which the header still exists but its last active task has just finished, because rows are rebuilt only on a refresh. In that case aggregateFraction() gives 0, and "0%" would be plainly wrong, so the summary is empty when hasActive() is false. data() then falls back to the empty QVariant it returns now. The same happens when m_center is gone, and for headers of the other two sections.

In refresh(), the in-place path collects the rows of the changed tasks, and I leave the header out of it. Announcing it would widen the dataChanged runs for a value that no row stores, and a tooltip is fetched fresh anyway. The consequence is that a screen reader is not told of each progress step and gets the current figures only when it asks, which I think is the better behaviour. A comment there records the choice.

A test should pin the two-upload example, the percentage-only form with one uncounted size, and empty tooltips on the failed and completed headers. It should also check that DisplayRole still gives the bare caption and that AccessibleTextRole starts with it. Two things remain to be checked: that the row delegate lets the default tooltip handling run for headers, and that formattedDataSize in its traditional format matches how the rows write their sizes.

@@ -5,11 +5,44 @@
 #include "ui/transfers/TransferRowContent.h"
 #include "ui/views/PlainText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarn {
 namespace {
+
+// How far the tasks in progress are together: "37%", then " · 1.5 MB / 4.0 MB" when
+// the size of every upload and download among them is known. Empty when no task is
+// in progress.
+QString activeSummary(const TransferCenter& center)
+{
+    if (!center.hasActive()) {
+        return {};
+    }
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool allCounted = true;
+    for (const TransferTask& task : center.tasks()) {
+        const bool movesBytes = task.spec.upload() != nullptr || task.spec.download() != nullptr;
+        if (!isActive(task.state) || !movesBytes) {
+            continue;
+        }
+        allCounted = allCounted && task.bytesTotal > 0;
+        done += std::min(task.bytesDone, task.bytesTotal);
+        total += task.bytesTotal;
+    }
+    // Rounded down: 99.6% must not read as 100%.
+    QString summary = QString::number(static_cast<int>(center.aggregateFraction() * 100)) + QStringLiteral("%");
+    if (allCounted && total > 0) {
+        const QLocale locale = L10n::locale();
+        summary += QStringLiteral(" · ") + locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat)
+            + QStringLiteral(" / ") + locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return summary;
+}
 
 // The section of a task's state: in progress, failed, completed.
 int groupOf(TransferState state)
@@ -79,7 +112,18 @@
         return static_cast<int>(row.kind);
     }
     if (row.kind == RowKind::header) {
-        return role == Qt::DisplayRole ? QVariant(row.caption) : QVariant();
+        if (role == Qt::DisplayRole) {
+            return row.caption;
+        }
+        const bool wantsSummary = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (wantsSummary && m_center && row.group == groupOf(TransferState::running)) {
+            const QString summary = activeSummary(*m_center);
+            if (!summary.isEmpty()) {
+                return role == Qt::ToolTipRole ? summary
+                                               : row.caption + L10n::t(QStringLiteral("a11y_pause")) + summary;
+            }
+        }
+        return {};
     }
     if (role != ContentRole && role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -219,6 +263,8 @@
     }
 
     // In place: the changed rows, in runs of neighbours, one announcement per run.
+    // The header of the section in progress is not among them: its summary is no part
+    // of the caption and is made anew whenever it is asked for.
     std::vector<int> rows;
     rows.reserve(m_changedTasks.size());
     for (const Uuid& id : m_changedTasks) {
